The event tests check less than their opening comment promises. It speaks of delivery to every stream in emit order from several threads, yet that test reads a single stream. What the stalled client did receive is only counted, and the test of a client that went away has no other stream open beside it. The streams' own queues are tested directly only for the subscription limit. Please cover order on more than one stream, what a stalled or late stream receives, dropping, closing and waking a waiting reader, so that a regression there fails close to its cause.

The comment at the top of the tests promises delivery to every stream in emit order from several threads. The test with the threads opens one EventReader, r, and checks that payload k stands at position k for 1000 events. A fault that reorders or loses events on a second stream while the first one is right would pass it. I want the checks to match the promise, and the same gap shows in several neighbouring tests.

The threads test is the simplest to correct. I open two readers, a and b, wait for both to open, and run the same comparison on each. I also assert that each reader holds exactly 1000 events. The present lines wait for a count of 1000 and then index up to 999, so a surplus event that has already arrived goes unnoticed.

The stalled client is the next gap. At the end the test only asks that stalled.events().size() is less than sent. If the stalled client had received events 0, 1 and 5 out of 40, that check would hold, although a hole in the middle is quite different from a stream that simply ends early. Each payload carries its number in "n", so I can require got[k].payload["n"] to equal k for whatever arrived. With 0, 1, 5 the new loop fails at k equal to 2, and with 0, 1, 2 it passes.

I do not pin how many events the stalled client gets, because that depends on socket buffers. An empty list also passes the loop. That is right here, since the test is about the absence of holes and not about a minimum amount.

The bounded-subscription test makes 300 subscriptions to "queue", emits 1 and waits for one event. It would pass even if the event went out once per subscription. I emit a second event with payload 2, wait for two events and look at position 1. If the first event were duplicated, position 1 would hold 1 instead of 2. This needs no sleep to prove that nothing further arrives, because the second event serves as the marker.

The test of a client that went away opens one stream and waits for open_streams() to reach 0. Ending every stream when one client leaves would satisfy that. I keep a second reader, other, beside the first. After reader.reset() the count must go from 2 to 1, an event must still reach other, and then other.reset() must bring the count to 0. The original wait for 0 stays as the last check, so nothing is loosened. In the first test I also state that two streams are open once both readers have opened.

All of this runs through the server, where sockets and threads stand between a fault and its symptom. EventStreams can be used without any of that, as the subscription-limit test already does with next and a wait of 0ms. So I put the detailed checks there. The alternative is to provoke each case through BridgeFixture, but dropping a client that way means filling socket buffers first, and the exact bytes of a frame are no longer visible once EventReader has parsed them.

Every direct test first has to read the opening comment. The present test calls next and throws the result away. I move that into a small helper, opened, which also checks that the first text starts with a colon and holds no event. The second check matters for a stream that opens late: if an earlier event were wrongly queued for it, that event would come out together with the comment, and discarding the text would hide the mistake.

The first direct test subscribes to "status", opens one stream, emits an object with "z" before "a" and a newline inside the text, opens a second stream and emits 2. The early stream must return both frames joined, with the object written as {"z":1,"a":"x\ny"} on one data line, where the newline is the escape and not a real line break. The late stream must return only the frame for 2. That pins member order, framing and the moment a stream begins to receive.

For dropping I use a queue limit of 200 bytes and two streams, one read after each emit and one left alone. The payloads are the numbers 10 to 29, so each frame is 23 bytes: 13 for the event line, 9 for the data line and 1 for the blank line. Eight frames make 184 bytes and a ninth would make 207. The unread stream therefore passes its limit well before the twenty frames, 460 bytes in all, are out. I do not assert the exact emit at which it is dropped, since the contract speaks only of a queue that grows beyond its limit.

After that loop dropped_count() must be 1, open_count() must be 1, and next on the unread stream must return no value rather than an empty string. The distinction is part of the interface: empty text means that nothing came within the wait, while no value means that the stream is over.

Closing deserves its own case because it must not look like dropping. I open three streams, close one, and expect two open and no value from the closed one. An event then reaches the other two, and close_all ends them as well. dropped_count() stays 0 throughout, since no client fell behind. I leave out open_count() after close_all: the interface says that every stream ends, and next returning no value is the direct evidence of that.

The last direct case is a reader already waiting in next. A task started with std::async waits up to 30 seconds, and the main thread emits after 50ms. The result must be ready within 10 seconds, so a reader that notices the event only at its own timeout fails the test. The short sleep makes it very likely that the reader is waiting by then, but correctness does not hang on it: if the reader starts late, it finds the event queued and the test still passes.

The tests need <future> for std::async, and I name <memory>, <string> and <thread>, which they also use directly. The opening comment also has to say that the queues are tested without a server. Program code stays as it is. The new expectations rest on the documented contract of EventStreams, so a failure would point either to a real fault or to a contract that is described wrongly, and both are worth knowing.

@@ -1,7 +1,14 @@
 // Events over the real bridge: listen and unlisten, delivery to every stream
 // in emit order from several threads, and a client that stops reading being
-// dropped while the others keep receiving and emit never waits for it.
+// dropped while the others keep receiving and emit never waits for it. The
+// streams' queues are tested without a server too: what each one holds, when
+// a stream is dropped or closed, and that a waiting reader wakes.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "bridge/bridge_fixture.h"
 #include "bridge/event_streams.h"
@@ -17,11 +24,21 @@
   return nlohmann::json::parse(res->body).at("ok").get<std::uint64_t>();
 }
 
+// A new stream whose opening comment, and nothing else, has been read.
+std::shared_ptr<bridge::EventStreams::Client> opened(bridge::EventStreams& streams) {
+  auto client = streams.open();
+  auto text = streams.next(client, 0ms).value_or("");
+  EXPECT_TRUE(text.starts_with(":")) << text;
+  EXPECT_EQ(text.find("\nevent:"), std::string::npos) << text;
+  return client;
+}
+
 TEST(BridgeEvents, ListenedEventsReachEveryStreamUntilUnlistened) {
   testing::BridgeFixture f;
   testing::EventReader a(f.port(), f.bridge().token()), b(f.port(), f.bridge().token());
   ASSERT_TRUE(a.wait_open());
   ASSERT_TRUE(b.wait_open());
+  EXPECT_EQ(f.bridge().open_streams(), 2u);
   auto id1 = listen(f, "status");
   auto id2 = listen(f, "queue");
   EXPECT_NE(id1, id2);
@@ -59,8 +76,9 @@
 
 TEST(BridgeEvents, EmitsFromSeveralThreadsArriveInEmitOrder) {
   testing::BridgeFixture f;
-  testing::EventReader r(f.port(), f.bridge().token());
-  ASSERT_TRUE(r.wait_open());
+  testing::EventReader a(f.port(), f.bridge().token()), b(f.port(), f.bridge().token());
+  ASSERT_TRUE(a.wait_open());
+  ASSERT_TRUE(b.wait_open());
   listen(f, "queue");
   std::mutex order;
   int next = 0;
@@ -73,9 +91,12 @@
       }
     });
   for (auto& t : threads) t.join();
-  ASSERT_TRUE(r.wait_count(1000));
-  auto got = r.events();
-  for (int k = 0; k < 1000; ++k) ASSERT_EQ(got[k].payload, k);
+  for (auto* r : {&a, &b}) {
+    ASSERT_TRUE(r->wait_count(1000));
+    auto got = r->events();
+    ASSERT_EQ(got.size(), 1000u);
+    for (int k = 0; k < 1000; ++k) ASSERT_EQ(got[k].payload, k);
+  }
 }
 
 TEST(BridgeEvents, AStalledClientIsDroppedWhileOthersKeepReceiving) {
@@ -100,7 +121,10 @@
   ASSERT_TRUE(live.wait_count(sent + 1));
   stalled.release();
   EXPECT_TRUE(stalled.wait_ended());
-  EXPECT_LT(stalled.events().size(), sent);
+  auto got = stalled.events();
+  EXPECT_LT(got.size(), sent);
+  // What it did get is the beginning, with no event missing in between.
+  for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k].payload["n"], k);
 }
 
 // Only the program's events may be listened to, so a name is never kept
@@ -123,12 +147,14 @@
   for (int k = 0; k < 300; ++k) ASSERT_EQ(f.post("/listen", {{"event", "queue"}})->status, 200);
   f.bridge().emit("queue", 1);
   ASSERT_TRUE(r.wait_count(1));
+  f.bridge().emit("queue", 2);
+  ASSERT_TRUE(r.wait_count(2));
+  EXPECT_EQ(r.events()[1].payload, 2);  // once each, however many subscriptions
 }
 
 TEST(EventStreams, KeepAtMostTheirLimitOfSubscriptionsDroppingTheOldest) {
   bridge::EventStreams streams(1 << 20, 4);
-  auto client = streams.open();
-  streams.next(client, 0ms);  // the opening comment
+  auto client = opened(streams);
   auto first = streams.listen("status");
   for (int k = 0; k < 9; ++k) streams.listen("queue");
   EXPECT_EQ(streams.subscription_count(), 4u);
@@ -140,14 +166,73 @@
   EXPECT_EQ(*streams.next(client, 0ms), "");  // nothing within the wait
 }
 
+TEST(EventStreams, AStreamHoldsWhatWasEmittedSinceItOpened) {
+  bridge::EventStreams streams;
+  streams.listen("status");
+  auto early = opened(streams);
+  // One data line whatever the text holds, the members as they stand.
+  streams.emit("status", {{"z", 1}, {"a", "x\ny"}});
+  auto late = opened(streams);
+  streams.emit("status", 2);
+  EXPECT_EQ(*streams.next(early, 0ms),
+            "event: status\ndata: {\"z\":1,\"a\":\"x\\ny\"}\n\nevent: status\ndata: 2\n\n");
+  EXPECT_EQ(*streams.next(late, 0ms), "event: status\ndata: 2\n\n");
+}
+
+TEST(EventStreams, AStreamLeftUnreadIsDroppedWhileOneThatIsReadStays) {
+  bridge::EventStreams streams(200, 4);
+  streams.listen("queue");
+  auto read = opened(streams);
+  auto unread = opened(streams);
+  for (int k = 10; k < 30; ++k) {  // 23 bytes each, 460 in all
+    streams.emit("queue", k);
+    ASSERT_EQ(*streams.next(read, 0ms), "event: queue\ndata: " + std::to_string(k) + "\n\n");
+  }
+  EXPECT_EQ(streams.dropped_count(), 1u);
+  EXPECT_EQ(streams.open_count(), 1u);
+  EXPECT_FALSE(streams.next(unread, 0ms).has_value());
+}
+
+TEST(EventStreams, ClosedStreamsEndAndDoNotCountAsDropped) {
+  bridge::EventStreams streams;
+  streams.listen("queue");
+  auto a = opened(streams), b = opened(streams), c = opened(streams);
+  streams.close(a);
+  EXPECT_EQ(streams.open_count(), 2u);
+  EXPECT_FALSE(streams.next(a, 0ms).has_value());
+  streams.emit("queue", 1);
+  for (const auto& s : {b, c}) EXPECT_EQ(*streams.next(s, 0ms), "event: queue\ndata: 1\n\n");
+  streams.close_all();
+  for (const auto& s : {b, c}) EXPECT_FALSE(streams.next(s, 0ms).has_value());
+  EXPECT_EQ(streams.dropped_count(), 0u);
+}
+
+TEST(EventStreams, AWaitingReaderWakesWhenAnEventComes) {
+  bridge::EventStreams streams;
+  streams.listen("queue");
+  auto client = opened(streams);
+  auto waiting = std::async(std::launch::async, [&] { return streams.next(client, 30s); });
+  std::this_thread::sleep_for(50ms);  // most likely it waits by now
+  streams.emit("queue", 1);
+  EXPECT_TRUE(waiting.wait_for(10s) == std::future_status::ready);
+  EXPECT_EQ(*waiting.get(), "event: queue\ndata: 1\n\n");
+}
+
 // A stream whose client went away frees its connection within moments, not
 // at the next keep-alive comment.
 TEST(BridgeEvents, AStreamWhoseClientWentEndsPromptly) {
   testing::BridgeFixture f;
   auto reader = std::make_unique<testing::EventReader>(f.port(), f.bridge().token());
+  auto other = std::make_unique<testing::EventReader>(f.port(), f.bridge().token());
   ASSERT_TRUE(reader->wait_open());
-  EXPECT_EQ(f.bridge().open_streams(), 1u);
+  ASSERT_TRUE(other->wait_open());
+  EXPECT_EQ(f.bridge().open_streams(), 2u);
   reader.reset();
+  EXPECT_TRUE(testing::eventually([&] { return f.bridge().open_streams() == 1; }, 8s, 10ms));
+  listen(f, "queue");
+  f.bridge().emit("queue", 1);
+  EXPECT_TRUE(other->wait_count(1));  // the stream beside it goes on
+  other.reset();
   EXPECT_TRUE(testing::eventually([&] { return f.bridge().open_streams() == 0; }, 8s, 10ms));
 }
 
